The save location tests change XDG_DATA_HOME and HOME for the whole test process, and their cleanup does not put both back faithfully. An unset HOME comes back as "/", and an XDG_DATA_HOME that was set but empty comes back unset. Each variable also has its own hand-written save and restore code with its own rule for "was not set". After each test, both variables should be exactly as they were before it, by one shared rule. The expected player data folder, spelled out again in several checks, should be stated once. All existing checks must stay.

The fixture copies two environment variables into plain strings in SetUp and writes them back in TearDown. A std::string has no state for "the variable did not exist", so each variable gets its own workaround. For XDG_DATA_HOME an empty string means unset, and for HOME the value "/" replaces a missing one. That gives two rules for one job, and neither rule restores every starting state.

Two inputs show it. If HOME is unset when a test starts, getenv returns null, oldHome becomes "/", and TearDown calls setenv with "/", so later tests in the same process see a HOME that was never there. If XDG_DATA_HOME is set to an empty string, oldXdg is empty, TearDown takes the unsetenv branch, and the variable disappears. With a std::optional<std::string>, the first case holds no value and ends in unsetenv, while the second holds an empty string and ends in setenv with that empty string. A normal value such as "/home/user" is restored the same way under both versions.

There is also a weakness in the order of the steps. SetUp creates the temporary directory before it reads either variable, and GoogleTest still calls TearDown after SetUp has failed. If MakePrivateTempDirectory threw, oldHome and oldXdg would both still be empty, so TearDown would set HOME to an empty string and unset XDG_DATA_HOME, although the test had changed neither. Reading the variables when the fixture is constructed, before SetUp runs, removes that dependency.

I therefore want a small class, SavedVariable, that reads one variable in its constructor and restores it in its destructor. The fixture holds one for XDG_DATA_HOME and one for HOME, so the rule for a missing value exists once. I could keep the present layout and only change the two strings to optionals, but SetUp and TearDown would then still carry a matching pair of blocks per variable, and the early-failure problem would remain. Copying has to be deleted, because a copy would restore the variable a second time at some unrelated moment.

The restore now happens slightly later, when the fixture object is destroyed rather than inside TearDown. GoogleTest builds a new fixture object for each test and destroys it before building the next one, so no other test runs in between. What remains in TearDown is the permissions call and remove_all, and both work from root, not from the environment. If remove_all threw, the member destructors would still run and restore both variables.

SavedVariable keeps the name as a const char*, which is safe because both names are string literals. It only remembers and restores; it does not set the new value. SetUp still points XDG_DATA_HOME into the temporary tree with its own setenv call, and the test that changes both variables halfway through can go on calling setenv directly. The comment above SetUp describes the "/" replacement and credits TearDown with the restoring, so it has to be rewritten.

The other repetition is the expected path. Three checks build root / "data" / "kuzoplayer" by hand before adding the last component. A fixture method, PlayerDataFolder, can state that once, so that each check shows only what it is about: "My_Game" for the title with a slash, and "title" for the empty name and for "..". The check for the HOME fallback keeps its full path, because it lies under root / "home" / ".local" / "share" and is a different folder. The method builds the path from root and literals and does not call UserDataDirectory, since otherwise the code under test would supply its own expected value.

The existing checks already cover the fixture in normal use, and their expected values do not change, so they should pass as before. I do not plan a separate test for SavedVariable, as it is a few lines of test support with two outcomes. The new code needs the optional and string headers, which I include directly instead of relying on other headers to bring them in. What I would check by hand is a run with HOME unset and one with XDG_DATA_HOME empty, since those are the starting states whose outcome differs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -13,16 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back on destruction: the old value when there
+// was one (even an empty one), unset otherwise.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SaveLocationTest : public ::testing::Test {
  protected:
   // XDG_DATA_HOME is pointed inside the temporary tree so every fallback directory lands there;
-  // the old values are kept so TearDown can restore them, with "/" standing in for an unset HOME.
+  // savedXdg and savedHome put the variables back when the fixture is destroyed.
   void SetUp() override {
     root = MakePrivateTempDirectory("kuzo-save-location");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) oldXdg = old;
-    const char* home = std::getenv("HOME");
-    oldHome = home ? home : "/";
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   }
   void TearDown() override {
@@ -30,13 +47,14 @@
     // Write permission is given back first so remove_all can delete the tree; the error_code form
     // keeps a missing title directory from throwing.
     fs::permissions(root / "title", fs::perms::owner_all, fs::perm_options::add, ec);
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldXdg.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
     fs::remove_all(root);
   }
+  // The folder that holds every title's fallback directory while XDG_DATA_HOME is as SetUp left it.
+  fs::path PlayerDataFolder() const { return root / "data" / "kuzoplayer"; }
+
+  SavedVariable savedXdg{"XDG_DATA_HOME"};
+  SavedVariable savedHome{"HOME"};
   fs::path root;
-  std::string oldXdg, oldHome;
 };
 
 TEST_F(SaveLocationTest, TitleDirectoryWhenWritableElseUserData) {
@@ -50,7 +68,7 @@
   // directory's "kuzoplayer" folder.
   SaveLocation there = ResolveSaveLocation(root / "plain", "My/Game");
   EXPECT_TRUE(there.fallback);
-  EXPECT_EQ(there.directory, root / "data" / "kuzoplayer" / "My_Game");
+  EXPECT_EQ(there.directory, PlayerDataFolder() / "My_Game");
   EXPECT_TRUE(fs::is_directory(there.directory));
   if (::geteuid() == 0) return;  // permission bits do not stop root
   fs::permissions(root / "title", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -62,8 +80,8 @@
   EXPECT_FALSE(DirectoryWritable(root / "missing"));
   // An empty title and ".." both become "title", so a name cannot climb out of the "kuzoplayer"
   // folder.
-  EXPECT_EQ(UserDataDirectory(""), root / "data" / "kuzoplayer" / "title");
-  EXPECT_EQ(UserDataDirectory(".."), root / "data" / "kuzoplayer" / "title");
+  EXPECT_EQ(UserDataDirectory(""), PlayerDataFolder() / "title");
+  EXPECT_EQ(UserDataDirectory(".."), PlayerDataFolder() / "title");
   // With the data variable relative, the path falls back to HOME's ".local/share".
   setenv("XDG_DATA_HOME", "relative/path", 1);  // ignored: not absolute
   setenv("HOME", (root / "home").c_str(), 1);
